Finding a module's version on Linux loads the complete module file into memory, although the answer needs just the ELF header, some section headers and one short note. The cost therefore grows with the size of the module, and a build with debug information pays for megabytes that nobody looks at. `ModuleFileVersion` should read just the parts of the file it examines, so that its memory use no longer follows the file size. Versions returned for readable modules must stay as they are, and malformed or truncated notes still give an empty string. A file that fails to read should also give an empty string, not an exception.

`ModuleFileVersion` opens an `std::ifstream` and fills a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`. Only then does it look at the first bytes to see whether the file is ELF at all. Those iterators are input iterators, so the vector cannot know its final length and has to grow by reallocation while bytes arrive one at a time. The helpers `Within`, `ReadAt` and `HoldsAt` then work on a span over that copy.

What the function needs is small: the ELF header, the section header that locates the names, section headers up to the matching one, the names of note sections, and the note. None of these grows with the code or debug data in the module. Symbol tables and debug sections are copied and then thrown away. gifdib calls this with its plug-in's path and keeps the returned string, so the file contents have no use after the call.

I want the bounds rule of `Within` to survive, because the parsing relies on it: an offset past the end, or a size larger than what remains, must fail without arithmetic wrapping. I therefore put the stream and the file size in a small `ModuleFile` class. Its `Holds` method makes the same two comparisons, `offset <= size_` and `size <= size_ - offset`, in the same order, so the subtraction is safe. Its `Read` method checks `Holds`, seeks, and reads exactly the requested bytes.

Mapping the file with `mmap` would also avoid the copy and would keep the spans. However, it brings a descriptor and a mapping to release, and a file truncated while mapped can raise SIGBUS instead of giving a failed read. The code already uses `std::ifstream`, which closes itself and can seek, so I stay with it. Simply reserving the vector from the file size would remove the reallocations but would still copy everything.

`ReadAt` keeps its name and its argument order, so the header and section parsing can call it as before. It now fills the record straight from the file, which makes the `memcpy` unnecessary. `HoldsAt` needs somewhere to put the bytes it compares. Both texts passed to it are char arrays, so I let it deduce the array size and use a local buffer of that size. The separate `sizeof` argument then has no purpose and cannot disagree with the text. The comparison still includes the terminating NUL, so a longer name with the same beginning does not match.

The version text is the one part whose length comes from the file, through `note.n_descsz`. I must not size a vector from that field before checking it, since a damaged note could ask for gigabytes. The function therefore rejects a zero length and calls `Holds` before it allocates, and it checks the last byte for NUL after reading. Returning `version.data()` still builds the string up to the first NUL, as the cast pointer does today.

Take a 40 MiB module whose note starts at offset 680 and states "1.2.3". Today the vector holds 41943040 bytes before the parsing begins. The note header is 12 bytes, so `ownerAt` is 692. The owner "qxgif" takes 6 bytes with its NUL and is padded to 8, so `versionAt` is 700. With `n_descsz` equal to 6, the result is "1.2.3". The new code computes the same offsets and returns the same string, but the vector holds 6 bytes, and the stream adds only its own buffer. If `n_descsz` were 4000 in a file of 1000 bytes, `Within` gives an empty span today and `Holds` gives false afterwards, so both return an empty string.

Failure handling deserves care. A path that does not open leaves `size_` at 0, so the header read fails and the result is empty. `istreambuf_iterator` works directly on the stream buffer, and a standard library may let a read error escape from there as an exception; opening a directory is a likely way to meet it. `std::ifstream::read` records the error in the stream state instead, and `Read` then returns false. A range rejected by `Holds` never touches the stream, so a bad name offset in one section does not prevent later reads.

Tests should pin down a valid note whose last byte is also the last byte of the file, because an exact read to the end must succeed. They should also cover a file cut one byte short of that, an `n_descsz` of 0, an oversized `n_descsz`, a version without its NUL, a missing path and a directory. Only the valid note gives a version; the others give an empty string.

@@ -5,8 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <span>
 #include <vector>
 
 #include "qxplatform/module_version_note.h"
@@ -17,33 +15,47 @@
 
 constexpr char kSectionName[] = QXPLATFORM_VERSION_NOTE_SECTION;
 
-// `size` bytes of `file` from `offset`; empty unless they are all there.
-std::span<const unsigned char> Within(std::span<const unsigned char> file, uint64_t offset,
-                                      uint64_t size) {
-  if (offset > file.size() || size > file.size() - offset) return {};
-  return file.subspan(offset, size);
-}
+// A module's file, read only where asked; one that cannot be opened holds no bytes.
+class ModuleFile {
+ public:
+  explicit ModuleFile(const char* path) : stream_(path, std::ios::binary | std::ios::ate) {
+    if (stream_) size_ = static_cast<uint64_t>(static_cast<std::streamoff>(stream_.tellg()));
+  }
+
+  // True when the file has `size` bytes from `offset`.
+  bool Holds(uint64_t offset, uint64_t size) const {
+    return offset <= size_ && size <= size_ - offset;
+  }
+
+  // Reads `size` bytes from `offset` into `out`; false unless they are all there.
+  bool Read(uint64_t offset, void* out, size_t size) {
+    if (!Holds(offset, size)) return false;
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
+    return stream_.good();
+  }
+
+ private:
+  std::ifstream stream_;
+  uint64_t size_ = 0;
+};
 
 template <typename Record>
-bool ReadAt(std::span<const unsigned char> file, uint64_t offset, Record& record) {
-  const std::span<const unsigned char> bytes = Within(file, offset, sizeof record);
-  if (bytes.size() != sizeof record) return false;
-  std::memcpy(&record, bytes.data(), sizeof record);
-  return true;
+bool ReadAt(ModuleFile& file, uint64_t offset, Record& record) {
+  return file.Read(offset, &record, sizeof record);
 }
 
 // True when `file` holds exactly the NUL-terminated `text` at `offset`.
-bool HoldsAt(std::span<const unsigned char> file, uint64_t offset, const char* text, size_t size) {
-  const std::span<const unsigned char> bytes = Within(file, offset, size);
-  return bytes.size() == size && std::memcmp(bytes.data(), text, size) == 0;
+template <size_t Size>
+bool HoldsAt(ModuleFile& file, uint64_t offset, const char (&text)[Size]) {
+  char bytes[Size];
+  return file.Read(offset, bytes, Size) && std::memcmp(bytes, text, Size) == 0;
 }
 
 }  // namespace
 
 std::string ModuleFileVersion(const char* path) {
-  std::ifstream stream(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream), {}};
-  const std::span<const unsigned char> file(bytes);
+  ModuleFile file(path);
   ElfW(Ehdr) header;
   if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
@@ -56,21 +68,23 @@
     ElfW(Shdr) section;
     if (!ReadAt(file, header.e_shoff + index * sizeof section, section)) return {};
     if (section.sh_type != SHT_NOTE ||
-        !HoldsAt(file, names.sh_offset + section.sh_name, kSectionName, sizeof kSectionName)) {
+        !HoldsAt(file, names.sh_offset + section.sh_name, kSectionName)) {
       continue;
     }
     ElfW(Nhdr) note;
     const uint64_t ownerAt = section.sh_offset + sizeof note;
     if (!ReadAt(file, section.sh_offset, note) || note.n_type != kVersionNoteType ||
         note.n_namesz != sizeof kVersionNoteOwner ||
-        !HoldsAt(file, ownerAt, kVersionNoteOwner, sizeof kVersionNoteOwner)) {
+        !HoldsAt(file, ownerAt, kVersionNoteOwner)) {
       return {};
     }
     // The owner's name is padded to four bytes.
     const uint64_t versionAt = ownerAt + ((sizeof kVersionNoteOwner + 3) & ~size_t{3});
-    const std::span<const unsigned char> version = Within(file, versionAt, note.n_descsz);
-    if (version.empty() || version.back() != 0) return {};
-    return reinterpret_cast<const char*>(version.data());
+    // The note states its own length: allocate only what the file really has.
+    if (note.n_descsz == 0 || !file.Holds(versionAt, note.n_descsz)) return {};
+    std::vector<char> version(note.n_descsz);
+    if (!file.Read(versionAt, version.data(), version.size()) || version.back() != 0) return {};
+    return version.data();
   }
   return {};
 }
